When the walk test finds that the fast streaming steps disagree with the literal ones, it only reports that the two walks are unequal. The failure should name the first step at which they part. It should also say whether the loaded square, the game state or both differ there, and give a line on what differs in the state. That shows where to start looking. The comparison must stay as strict as it is.

walkDigests takes ten steps and pushes one 64-bit number for each. That number begins as a hash of squareImage(), and the parts that hashGameState fills in are then folded into the same value. The test compares whole vectors with == inside EXPECT_TRUE. A failure therefore says that the expression is false and adds "fast steps on the main thread" or "fast steps with helpers". The step index is known to the vectors but never reported, and the split between square and state is already lost when the number is pushed.

The first differing step matters most, because a wrong chunk or an extra draw of the generator can carry over into the steps after it. I keep the two halves apart in a small StepDigest: the hash of the square, and the ReplayCheckpoint as hashGameState leaves it. The replay code already declares describeCheckpointDifference, which gives one line naming the first difference between two checkpoints, so I use it rather than inventing names for the parts here. Switching to EXPECT_EQ on the vectors would be shorter, but it would print raw hashes and still not say which half is wrong.

Suppose the run with four threads differs from the reference only in the generator's part, from the fourth step on, which is the first {0, 1} move. Under the present lines the message is a false expression followed by "fast steps with helpers". Under the new lines it also reads "step 4 of 10 differs first: same square, another game state: " followed by the line from describeCheckpointDifference. If only a mesh byte differs at the ninth step, the {7, 0} jump, the message instead says "step 9 of 10 differs first: another square, same game state".

The check must not become weaker. The square's hash uses the same starting value and multiplier as before, and every entry of state.parts is compared directly instead of through a combined hash. I decide equality from the parts themselves and call describeCheckpointDifference only for the text, so the verdict does not depend on which fields that function looks at. The digest is value-initialised, so the checkpoint's frame and last fields hold zero unless hashGameState sets them. Vectors of different lengths are reported as such before any element is read, although both walks run over the same steps array.

The order of the test has to stay as it is: the reference walk runs first, and the getBlockW check on the returned TNT reads the square that this walk leaves behind. The literal path is still the reference, and both fast runs are still compared with it. No separate test is needed for the report, since the two existing expectations go through the new comparison and pass exactly when each step agrees in both halves.

@@ -135,6 +135,13 @@
     EXPECT_TRUE(play(4, 0, true) == one);
 }
 
+// What one step of a walk leaves: the square and the game state, kept apart
+// so that a difference can be named.
+struct StepDigest {
+    uint64_t square;  // hash of squareImage()
+    ReplayCheckpoint state;
+};
+
 // A walk, step by step: one chunk at a time east, north, diagonally back
 // and west, then a jump of seven chunks and back (whole squares, on the
 // helpers when there are any). Two chunks that leave with lit TNT in them
@@ -142,7 +149,7 @@
 // and come back from their region files. Each step's digest holds every
 // chunk of the square and the game state the replay checks (the
 // generator among it).
-std::vector<uint64_t> walkDigests(int threads, bool literal) {
+std::vector<StepDigest> walkDigests(int threads, bool literal) {
     std::filesystem::remove_all("game3");
     std::filesystem::create_directory("game3");
     stopWorkers();
@@ -170,29 +177,46 @@
         world.chunks[0][gz]->modified = 1;
     }
     const int steps[][2] = {{1, 0}, {1, 0}, {1, 0}, {0, 1}, {0, 1}, {-1, -1}, {-1, -1}, {-1, 0}, {7, 0}, {-7, 0}};
-    std::vector<uint64_t> digests;
+    std::vector<StepDigest> digests;
     for (const auto& step : steps) {
         cx += step[0];
         cz += step[1];
         standIn();
-        uint64_t h = 0xcbf29ce484222325ull;
-        for (uint8_t b : squareImage()) h = (h ^ b) * 0x100000001b3ull;
-        ReplayCheckpoint state;
-        hashGameState(&state);
-        for (uint64_t part : state.parts) h = (h ^ part) * 0x100000001b3ull;
-        digests.push_back(h);
+        StepDigest d{};
+        d.square = 0xcbf29ce484222325ull;
+        for (uint8_t b : squareImage()) d.square = (d.square ^ b) * 0x100000001b3ull;
+        hashGameState(&d.state);
+        digests.push_back(d);
     }
     EXPECT_EQ(world.chunks[0][4]->cx, world.originX) << "the walk does not end where it began";
     streamLiteralPath = false;
     return digests;
 }
 
+// Whether two walks agree at every step; if not, names the first step that
+// differs and what differs there.
+testing::AssertionResult sameWalk(const std::vector<StepDigest>& want, const std::vector<StepDigest>& got) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " steps instead of " << want.size();
+    for (size_t k = 0; k < want.size(); k++) {
+        const ReplayCheckpoint &a = want[k].state, &b = got[k].state;
+        const bool square = got[k].square == want[k].square;
+        const bool state = std::memcmp(a.parts, b.parts, sizeof a.parts) == 0;
+        if (square && state) continue;
+        return testing::AssertionFailure()
+               << "step " << k + 1 << " of " << want.size() << " differs first: "
+               << (square ? "same square, " : "another square, ")
+               << (state ? "same game state" : "another game state: " + describeCheckpointDifference(a, b));
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ThreadedSquare, AWalkIsTheSameStepByStepWithHelpersAndWithTheLiteralSteps) {
-    const std::vector<uint64_t> reference = walkDigests(1, true);
+    const std::vector<StepDigest> reference = walkDigests(1, true);
     EXPECT_EQ(getBlockW(world.originX * 16 + 15, 95, (world.originZ + 7) * 16 + 15), 38)
         << "the lit TNT did not come back as TNT";
-    EXPECT_TRUE(walkDigests(1, false) == reference) << "fast steps on the main thread";
-    EXPECT_TRUE(walkDigests(4, false) == reference) << "fast steps with helpers";
+    EXPECT_TRUE(sameWalk(reference, walkDigests(1, false))) << "fast steps on the main thread";
+    EXPECT_TRUE(sameWalk(reference, walkDigests(4, false))) << "fast steps with helpers";
 }
 
 }  // namespace
